The GAEB 90 output tests leave gaps around the soft line-break option. The comment on the long-text test says lines are cut hard by default, yet both of its cases name a soft-break keyword, so the default itself is unchecked. So is changing the setting on a document that already has one. The comparison of the output check with and without shortcuts never runs with soft breaks.

Please cover the default, switching in both directions, the 55-column line width of the long text read back, and the shortcut comparison for GAEB 90 with soft breaks. Existing checks must stay.

The long-text test loops over a single bool. For false it sets `enableGaeb90 gaeb90noUseWordSoftBreak`, and for true it sets `enableGaeb90 gaeb90useWordSoftBreak`. The comment above it says that a line is cut hard at the width by default, but no iteration leaves the keyword out. If the default flipped to soft breaks, this test would still pass, because both branches state the setting explicitly. The people most affected by such a flip would be callers who set only `enableGaeb90`.

The second gap is a change of mind on the same root. Each iteration reads a fresh document and calls `SetOptions` once after that. `GXML_Root::SetOptions` applies every option keyword found in the text it gets, so a later call with the opposite keyword should override the earlier one and leave `enableGaeb90` in force. An application that keeps a document open and lets the user toggle the option depends on this, so I want it checked in both directions.

A bool cannot express these cases, so I replace it with a small table. Each row has a name, the option texts to set one after the other, and whether soft breaks are expected. Structured bindings keep the name `soft` for the expected result, so the existing comparison of the long text stays exactly as it is. The row name also becomes the file name and the trace text, which makes a failure easy to place. Separate tests per case would repeat the read, write and read-back steps five times for the same expected strings.

The two expected texts show the difference. With soft breaks the read-back text starts with `Baugrube ausheben, Boden der Bodenklasse 3 bis 4,`, which is 49 characters, and `Aushubtiefe` begins the next line. With hard cuts the first line runs on to `Aushu`, which makes exactly 55 characters, and `btiefe` follows on the next one. Under the present lines an option text of just `enableGaeb90` is never tried in this test. Under the new ones it has to give the `Aushu` form, and so does the row that sets `gaeb90useWordSoftBreak` first and `gaeb90noUseWordSoftBreak` afterwards. The opposite order has to give the 49-character first line.

The comparison only looks at the text before `,\r\nBoden`, so the width of later lines is not checked. The comment states that long-text lines are 55 columns wide, and that holds for either kind of break. I therefore walk over the whole long text and assert that no line exceeds 55 columns. `G2K_Value` answers UTF-8, in which an umlaut takes two bytes but only one column in the file. Counting bytes could reject a correct line, so the loop skips continuation bytes. It also leaves out the carriage return and starts again at each line feed.

The shortcut test has a related gap. Its `write` lambda takes a `gaeb90` bool and picks one of two option texts, neither of which mentions soft breaks. The test's promise is that the shortcuts never change the files or the messages, and the soft-break setting is a GAEB 90 variant that this promise should cover too. I expect the setting to matter only in the writer, after the check has run, so the result should be the same with and without shortcuts. That is an inference, though, and a direct comparison is a cheap way to hold it.

I considered adding a second bool to the lambda for soft breaks. A call would then read like `write(awkward, "83", false, false, true)`, and it would allow a GAEB 2000 output with a GAEB 90 option, which means nothing here. A `Format` with a name, the extension letter and the option text describes exactly the three outputs wanted. The calls then say `gaeb90`, `softGaeb90` or `gaeb2000`, and the option texts for the two existing formats stay as they are.

Both GAEB 90 variants write to the same file name for a given phase and shortcut setting, for example `out1.d83`. That is harmless, because the lambda reads the bytes back before it returns, and the comparison works on those copies. The runs with and without shortcuts still use different names, as they do today.

The checks at the end of that test look for `[Langtext]{\rtf1` and `&#91;TB07` in a GAEB 2000 tender. They keep their meaning and only pass `gaeb2000` where they passed `false`. I do not add an assertion there that the soft file differs from the hard one, because the long-text test already shows what the option does to the line ends.

What the tests pin down afterwards is the default, the explicit keywords, the last keyword winning in either order, the column limit, and equal output with and without shortcuts for soft breaks. The comments above both tests need to say so too. All of this uses calls that the two tests already make, so no helper outside them is needed.

@@ -77,13 +77,25 @@
 // Long-text lines are 55 columns wide. By default a line is cut hard at the width and the
 // reader takes the line end as a line break, so a word at the cut comes back in two pieces;
 // with "gaeb90useWordSoftBreak" the line ends at the last blank and the words stay whole.
+// Of two opposite keywords set one after the other the later one counts.
 TEST_F(Gaeb90Output, LongTextLinesAreCutInsideWordsUnlessSoftBreaksAreOn) {
-  for (const bool soft : {false, true}) {
-    SCOPED_TRACE(soft);
+  struct Case {
+    std::string name;                       // of the file written, too
+    std::vector<const char16_t*> settings;  // set one after the other
+    bool soft;
+  };
+  const std::vector<Case> cases = {
+      {"default", {u"enableGaeb90"}, false},
+      {"hard", {u"enableGaeb90 gaeb90noUseWordSoftBreak"}, false},
+      {"soft", {u"enableGaeb90 gaeb90useWordSoftBreak"}, true},
+      {"soft-then-hard", {u"enableGaeb90 gaeb90useWordSoftBreak", u"gaeb90noUseWordSoftBreak"}, false},
+      {"hard-then-soft", {u"enableGaeb90 gaeb90noUseWordSoftBreak", u"gaeb90useWordSoftBreak"}, true},
+  };
+  for (const auto& [name, settings, soft] : cases) {
+    SCOPED_TRACE(name);
     auto xml = Read(std::string(TENDIRO_EXAMPLES) + "/Einfamilienhaus.x83");
-    ASSERT_TRUE(xml->SetOptions(soft ? u"enableGaeb90 gaeb90useWordSoftBreak"
-                                     : u"enableGaeb90 gaeb90noUseWordSoftBreak"));
-    const std::string path = m_folder + (soft ? "/soft.d83" : "/hard.d83");
+    for (const char16_t* options : settings) ASSERT_TRUE(xml->SetOptions(options));
+    const std::string path = m_folder + "/" + name + ".d83";
     ASSERT_TRUE(xml->WriteFile(Wide(path).c_str())) << GXML_MessageList(*xml);
     auto back = ReadGaeb90(path);
     const std::string longText =
@@ -91,12 +103,23 @@
     EXPECT_EQ(longText.substr(0, longText.find(",\r\nBoden")),
               soft ? "Baugrube ausheben, Boden der Bodenklasse 3 bis 4,\r\nAushubtiefe bis 2,50 m"
                    : "Baugrube ausheben, Boden der Bodenklasse 3 bis 4, Aushu\r\nbtiefe bis 2,50 m");
+    // No line is wider than its 55 columns, however it ends; a UTF-8 continuation byte takes none.
+    int columns = 0;
+    for (const char c : longText) {
+      if (c == '\n') {
+        columns = 0;
+      } else if (c != '\r' && (c & 0xC0) != 0x80) {
+        ++columns;
+      }
+      ASSERT_LE(columns, 55) << longText;
+    }
   }
 }
 
 // The check of the converted model takes its shortcuts (a long text held as the text converter
 // kit's RTF bytes is read from them) or the long way: the same files and messages, for tenders and bids in
-// both formats, also where the text itself holds marks, brackets and backslashes.
+// both formats, GAEB 90 with hard and with soft line breaks, also where the text itself holds
+// marks, brackets and backslashes.
 TEST_F(Gaeb90Output, CheckShortcutsWriteTheSameFilesAndMessages) {
   GXML_SetConverterKitSearchPath(GTC_KIT_DIR);  // long texts as the kit's RTF bytes
   // The files carry the time of writing: one clock for both ways, or a minute can pass between.
@@ -117,22 +140,31 @@
     std::string bytes;
     std::string messages;
   };
-  auto write = [&](const std::string& source, const char* phase, bool gaeb90, bool shortcuts) {
+  struct Format {
+    const char* name;
+    const char* letter;  // of the file extension, before the phase
+    const char16_t* options;
+  };
+  const Format gaeb90{"GAEB 90", "d", u"disableGaeb2000 enableGaeb90"};
+  const Format softGaeb90{"GAEB 90 with soft breaks", "d",
+                          u"disableGaeb2000 enableGaeb90 gaeb90useWordSoftBreak"};
+  const Format gaeb2000{"GAEB 2000", "p", u"enableGaeb2000 disableGaeb90"};
+  auto write = [&](const std::string& source, const char* phase, const Format& format, bool shortcuts) {
     GAEB_SetCheckShortcuts(shortcuts);
     auto xml = Read(source);
     if (std::string(phase) != "83") GXML_PriceItems(*xml, phase);
-    EXPECT_TRUE(xml->SetOptions(gaeb90 ? u"disableGaeb2000 enableGaeb90" : u"enableGaeb2000 disableGaeb90"));
-    const std::string path = m_folder + "/out" + (shortcuts ? "1." : "0.") + (gaeb90 ? "d" : "p") + phase;
+    EXPECT_TRUE(xml->SetOptions(format.options));
+    const std::string path = m_folder + "/out" + (shortcuts ? "1." : "0.") + format.letter + phase;
     EXPECT_TRUE(xml->WriteFile(Wide(path).c_str())) << GXML_MessageList(*xml);
     GAEB_SetCheckShortcuts(true);
     return Written{G2K_ReadBytes(path), GXML_MessageList(*xml)};
   };
   for (const std::string& source : {example, awkward}) {
     for (const char* phase : {"83", "84"}) {
-      for (const bool gaeb90 : {true, false}) {
-        SCOPED_TRACE(source + " " + phase + (gaeb90 ? " GAEB 90" : " GAEB 2000"));
-        const Written fast = write(source, phase, gaeb90, true);
-        const Written full = write(source, phase, gaeb90, false);
+      for (const Format& format : {gaeb90, softGaeb90, gaeb2000}) {
+        SCOPED_TRACE(source + " " + phase + " " + format.name);
+        const Written fast = write(source, phase, format, true);
+        const Written full = write(source, phase, format, false);
         EXPECT_FALSE(fast.bytes.empty());
         EXPECT_EQ(fast.bytes, full.bytes);
         EXPECT_EQ(fast.messages, full.messages);
@@ -141,10 +173,10 @@
   }
   // The long texts went through the kit, so the check read RTF held as bytes; the text's own marks
   // reach the files.
-  const Written tender = write(awkward, "83", false, true);
+  const Written tender = write(awkward, "83", gaeb2000, true);
   EXPECT_NE(tender.bytes.find("[Langtext]{\\rtf1"), std::string::npos);
   EXPECT_NE(tender.bytes.find("&#91;TB07"), std::string::npos);
-  EXPECT_NE(tender.bytes, write(example, "83", false, true).bytes);
+  EXPECT_NE(tender.bytes, write(example, "83", gaeb2000, true).bytes);
 }
 
 TEST_F(Gaeb90Output, AModelWithoutAwardIsNotWrittenAndSaysWhy) {
